When an action's caption, checked state or group index changes, setting one linked control can affect another that has not been reached yet. In a button group, pressing one button releases its neighbour, and the neighbour may then wrongly count as following the action. A link moved to another action meanwhile can still be given the first action's value.

The controls that receive a new value should be those following the action when the change starts, even if an earlier control alters them, minus any link that has left by its turn. Likewise, when a list's image list changes, an action that has left meanwhile should not be notified.

The template Change carries the caption, checked state and group index to the links. It walks a copy of the list and, for each link, calls `linked` and then immediately `set`. The comment above it says that every link is asked first, while the old value still tells which controls follow it. The loop does not do that: the second link is asked only after the first one has been set. The header also promises that a change reaches the controls whose value is linked at that moment, so the loop is at fault and not the comment.

The difference shows as soon as setting one control alters another. Take an action with Checked false and two buttons in one exclusive group: A is up and B is down. I assume that their links compare the button's state with Checked, which is probably how button links work. Now SetChecked(true) runs. A matches false, so it is pressed, and the group releases B. B is asked next, while `field` is still false, so B now matches as well and is pressed, which releases A. The button that followed the action ends up released, and the one that did not follow it ends up pressed.

With the question and the setting in two separate passes, the first pass over the same input picks only A, because B is still down while Checked is false. The second pass presses A, the group releases B, and nothing presses B again. The new value is still stored after the links are told. I keep that order because a derived link may consult the action again inside its own setter, and it should find the old value there as it does today.

Two passes need one more condition. At present a link detached during the walk is usually skipped, because the base IsCaptionLinked returns whether FAction is non-null and is asked just before the setter. Once the answers are collected in advance, that protection is gone, so the second pass has to check that the link is still in the list. Asking `linked` a second time would not do instead, because it would drop controls whose state an earlier control had altered, and the answer would depend on link order again.

The membership check also corrects a case that the present loop gets wrong. Suppose an action's caption goes from "Open" to "Close", and the first link's reaction moves the second link to another action captioned "Print". The second link's FAction is non-null, so the base IsCaptionLinked returns true and the link is given "Close", although it now belongs to "Print". With the check, the link is no longer in the first action's list and is passed over.

TAction::Changed already makes this membership check with std::find, while TActionList::SetImages walks a copy of FActions and calls Changed on each action without any check. An action that leaves the list in reaction to an earlier one is therefore still notified about images that no longer concern it. All three walks need the same rule, so I put the test into one small template, StillIn, and use it in each. For Changed this alters only the wording of the condition, not the result.

One consequence is deliberate. If a control follows the action at the start and an earlier control's reaction gives it a different value, it now still receives the action's new value, whereas today it might be skipped. That matches the header's "at that moment". When no control affects another, the same links are told in the same order as before. Asking happens directly on the list without a copy, since the questions are const and should not relink anything.

A test should use small TActionLink subclasses. One pair should reproduce the group case and check that only the first is set to true. Another should have the first link's SetCaption move the second to a different action, and check that the second never receives the first action's caption. A third should let one action's link take another action out of the list during SetImages, and count the Change calls that reach the departed action's link from that walk.

@@ -1,6 +1,19 @@
 #include "platform/ui/action.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `item` is in the list at this moment. The walks below go over a
+// copy, since what one entry does when told may make others leave the list;
+// an entry that has left before its turn is passed over.
+template <class T>
+bool StillIn(const std::vector<T *> &list, const T *item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
 
@@ -27,7 +40,7 @@
 void TAction::Changed()
 {
     for (TActionLink *l : std::vector<TActionLink *>(FLinks))
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
+        if (StillIn(FLinks, l))
             l->Change();
 }
 
@@ -63,22 +76,29 @@
         return;
     FImages = Value;
     for (TAction *a : std::vector<TAction *>(FActions))
-        a->Changed();
+        if (StillIn(FActions, a))
+            a->Changed();
 }
 
 namespace {
 
-// Every link is asked first, while the old value still tells which
-// controls follow it; then the new value is stored. (A link may be removed
-// while it is told: the list is walked over a copy.)
+// Every link is asked before any is told, while the old value still tells
+// which controls follow it: setting one control may alter another (a button
+// pressed in a group releases its neighbour), and that must not decide
+// whether the other one follows. Then the followers are told, except those
+// whose link has left the action meanwhile, and last the new value is stored.
 template <class T, class Arg>
 bool Change(const std::vector<TActionLink *> &links, T &field, const T &value,
             bool (TActionLink::*linked)() const, void (TActionLink::*set)(Arg))
 {
     if (value == field)
         return false;
-    for (TActionLink *l : std::vector<TActionLink *>(links))
+    std::vector<TActionLink *> followers;
+    for (TActionLink *l : links)
         if ((l->*linked)())
+            followers.push_back(l);
+    for (TActionLink *l : followers)
+        if (StillIn(links, l))
             (l->*set)(value);
     field = value;
     return true;
